The search that lists a product's labels in an order shows a label of several pieces once per piece. Each row carries only that piece's weight beside the total returned from the whole label, so the operator sees repeated serials and can see a returned weight larger than the weight next to it. Reading the same label already uses the sum of its weighings in the order. The search should show one row per label, with that same summed weight in kilograms. Its columns and bound values, and what reading a label gives, should stay as they are.

The fault is in `buscaEtiquetasRetorno`. Its statement starts from `PESAGEM_DESOSSA PD`, joins the label and selects `PD.PESO` as "Peso". That table holds one row per weighing, and a label of several pieces has one weighing per piece, so the label comes out as many times as it has pieces. "Peso Retornado" has a different granularity: its subquery sums every return whose `ID_LOTE_ENTRADA_LIDO` is the label. Each row therefore compares one piece's weight with the whole label's returns.

Take a label with two pieces of 12.5 kg and 7.3 kg in the order and 10 kg already returned. The present statement gives two rows with the same serial, one showing 12.5 and 10, the other 7.3 and 10. The second row looks as if more came back than was weighed. With the weighings summed per label first, the search gives one row showing 19.8 and 10. A label with a single 8 kg weighing and no returns shows 8 and 0 both before and after.

`lerEtiquetaRetorno` already has the right rule: its LATERAL subquery sums the weighings of one label in one order. I don't want to write a second version of that rule inside the search, because the two disagreeing is exactly the present problem. I put the join in a file-local helper, `juncaoPesagensOrdem`, and both statements use it. It exposes `PESO` in kilograms, which the search already selects under that name, and `PESO_G` in rounded grams, which the present subquery already provides to the reading.

The obvious shortcut is to reuse the LATERAL form in the search. It suits the reading, which looks for one box number, but in the search the subquery could run for every label the product ever had, since the order no longer restricts the labels before the sum. Grouping the order's weighings by `ID_LOTE_ENTRADA` and joining the result to the label keeps the order as the restricting condition. Adding `DISTINCT` to the search is no fix either: it would keep two pieces of different weight apart, and merge two of equal weight into one row that still shows a single piece's weight.

The grouped form also makes `HAVING count(*) > 0` unnecessary. An aggregate without `GROUP BY` returns a row even when it has no input, and that clause exists to remove it. With `GROUP BY`, a label not weighed in the order has no group, so the inner join drops it and the reading still finds nothing for it. The gram expression is the same `CAST(ROUND(SUM(X.PESO) * 1000) AS bigint)`, so the two-piece label still reads as 19800 g. The cost is that the reading now sums the whole order's weighings instead of one label's. An order probably holds few enough rows for this not to matter, but the indexes on that table still have to be checked.

The bound values need no change. The helper's text contains `:ID_ORDEM_PRODUCAO`, which both callers already supply, and the parameter translation gives a name used twice the same number, so the reading can still use it in the order join as well. In the search, the order condition moves from the outer `WHERE` into the helper, and the product condition stays outside. The comments about the LATERAL filter and about "its weighing's weight" would become false, so they change too.

For the screen, the column captions stay, and so does the rule that a label without returns shows 0. The return screen opens this search without using the chosen value, so fewer rows cannot change what it does next. The search's final lines show no `ORDER BY`, so the row order was never promised, and I leave it that way.

A test should weigh two pieces of one label in an order, record a return, and expect one row with the summed weight and the full returned weight. A second label, weighed in another order only, should be absent from the search and still be refused when read. Adding a weighing of the first label in a different order would confirm that neither the search nor the reading counts it.

@@ -24,6 +24,20 @@
 // Ids travel as doubles; binding them as integer text drops any fraction, so 123.0 binds as "123".
 QString idTexto(double id) { return QString::number(qint64(id)); }
 
+// Joins each label `L` of a statement to one row `PD` with the sum of its weighings in the order:
+// `PESO` in kilograms and `PESO_G` in grams. A label of several pieces has one weighing per piece,
+// so joining the weighings directly would repeat the label with partial weights. A label with no
+// weighing in the order has no group, and the inner join drops it. The statement using this must
+// bind `ID_ORDEM_PRODUCAO`.
+QString juncaoPesagensOrdem()
+{
+    return L("  JOIN (SELECT X.ID_LOTE_ENTRADA, SUM(X.PESO) AS PESO,\n"
+             "               CAST(ROUND(SUM(X.PESO) * 1000) AS bigint) AS PESO_G\n"
+             "          FROM VORTA_PEC.PESAGEM_DESOSSA X\n"
+             "         WHERE X.ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO\n"
+             "         GROUP BY X.ID_LOTE_ENTRADA) PD ON PD.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA");
+}
+
 // A NULL column reads as 0, which callers use as "none".
 double numeroDe(db::Query& q, const char* coluna)
 {
@@ -33,8 +47,7 @@
 
 } // namespace
 
-// The LATERAL subquery aggregates without GROUP BY, which alone would give one row even with no
-// weighings. `HAVING count(*) > 0` removes that row, so a label with no weighing in this order
+// `juncaoPesagensOrdem` is an inner join, so a label with no weighing in this order
 // yields no result at all. The weight is summed in kilograms, then rounded to grams on the server,
 // e.g. 1.2345 + 0.5 kg gives 1735 g. The inner join on `ORDEM_PRODUCAO` also yields nothing when
 // the order does not exist. Among several labels with the same box number, the highest id wins.
@@ -52,10 +65,7 @@
         L("       COALESCE(L.ID_IDIOMA, (SELECT MIN(IT.ID_IDIOMA) FROM VORTA_PCP.ITEM_TABELA_PCP IT"),
         L("                               WHERE IT.ID_TABELA_PCP = T.ID_TABELA_PCP)) AS ID_IDIOMA"),
         L("  FROM VORTA_PCP.LOTE_ENTRADA L"),
-        L("  JOIN LATERAL (SELECT CAST(ROUND(SUM(X.PESO) * 1000) AS bigint) AS PESO_G"),
-        L("                  FROM VORTA_PEC.PESAGEM_DESOSSA X"),
-        L("                 WHERE X.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA AND X.ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO"),
-        L("                HAVING count(*) > 0) PD ON true"),
+        juncaoPesagensOrdem(),
         L("  JOIN VORTA_PCP.ORDEM_PRODUCAO O ON O.ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO"),
         L("  LEFT JOIN VORTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO"),
         L("  LEFT JOIN VORTA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL"),
@@ -66,7 +76,7 @@
     });
     // Cleaned as every code is: a NUL would cut the bound box number short.
     q.paramByName(QStringLiteral("NUMERO_CAIXA")).setAsString(pesagem::limparCodigo(codigo));
-    // The same named parameter is used twice in the statement, in the lateral filter and in the
+    // The same named parameter is used twice in the statement, in the weighings join and in the
     // order join.
     q.paramByName(QStringLiteral("ID_ORDEM_PRODUCAO")).setAsString(idTexto(idOrdemProducao));
     q.open();
@@ -161,7 +171,8 @@
     return c;
 }
 
-// Lists each label of the product weighed in the order, with its weighing's weight and the total
+// Lists each label of the product weighed in the order once, with the summed weight of its
+// weighings in the order (the weight `lerEtiquetaRetorno` reads, here in kilograms) and the total
 // already returned from it. `COALESCE` makes a label with no returns show 0 rather than NULL.
 ConsultaBusca buscaEtiquetasRetorno(double idOrdemProducao, const QString& codigoProduto)
 {
@@ -170,10 +181,11 @@
               "       L.DATA_VALIDADE AS \"Data Validade\", PD.PESO AS \"Peso\",\n"
               "       COALESCE((SELECT SUM(R.PESO_RETORNO) FROM VORTA_PEC.ENTRADA_DESOSSA_RETORNO R\n"
               "                  WHERE R.ID_LOTE_ENTRADA_LIDO = L.ID_LOTE_ENTRADA), 0) AS \"Peso Retornado\"\n"
-              "  FROM VORTA_PEC.PESAGEM_DESOSSA PD\n"
-              "  JOIN VORTA_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA\n"
-              "  JOIN VORTA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO\n"
-              " WHERE PD.ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO AND PR.CODIGO_PRODUTO = :CODIGO_PRODUTO");
+              "  FROM VORTA_PCP.LOTE_ENTRADA L\n")
+        + juncaoPesagensOrdem()
+        + L("\n"
+            "  JOIN VORTA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO\n"
+            " WHERE PR.CODIGO_PRODUTO = :CODIGO_PRODUTO");
     c.parametros << qMakePair(QStringLiteral("ID_ORDEM_PRODUCAO"), QVariant(idTexto(idOrdemProducao)))
                  << qMakePair(QStringLiteral("CODIGO_PRODUTO"), QVariant(codigoProduto.trimmed()));
     return c;
